When decoded pixels exceed the budget, an image whose data cannot be decoded still counts as a cached entry, so it can push out the only large picture, or be forgotten itself. Keep that picture and the remembered failure, so that neither is decoded again at each draw.

The eviction loop in `trim` runs while `bytes` exceeds `ImageCache::kBudgetBytes` and `entries.size() > 1`. Its purpose is to let a single oversized image stay, but it counts entries, not pixels. An entry for undecodable data holds a null `QImage`, which contributes 0 bytes, yet it raises the count to two. It can also be picked as `oldest`, and erasing it frees nothing.

Take a budget of 64 MiB, a 5120x5120 image at 4 bytes per pixel (100 MiB), and a second live image with broken data. When `trim` runs with the broken image as `keep`, the present loop sees two entries, picks the large image as `oldest` and erases it, so `bytes` falls to 0. When the large image is decoded again and is `keep`, the loop erases the broken entry, and `bytes` stays at 100 MiB. Drawing the two in turn therefore probably decodes both every time. With the new loop, only one entry has pixels in either call, so the loop stops and both entries remain.

I skip entries with null pixels during the search and count the ones that do have pixels. Merely skipping them would not be enough: with the broken image as `keep`, the large one would still be found and erased. Requiring at least two entries with pixels covers that case, and it also guarantees that one of them is not `keep`, so `oldest` is valid when it is erased. Not storing failures at all would also correct the count, but then the broken data would be tried again at each draw.

Entries without pixels now outlive the budget, but the first loop in `trim` still drops them once their image has expired, so they are bounded by the live images. Two images with pixels that together exceed the budget still lose the least recently used one that is not `keep`. A test should draw a picture larger than the budget, then an image with broken data, and check that `decodedBytes()` is unchanged; today it drops to 0. It should then draw a small valid image and check that the large one does go.

@@ -43,7 +43,8 @@
         entries.erase(it);
     }
 
-    // Drops the entries of freed images, then the least recently used ones beyond the budget.
+    // Drops the entries of freed images, then the least recently used ones with pixels beyond the
+    // budget.
     void trim(const Image* keep) {
         for (auto it = entries.begin(); it != entries.end();) {
             // Erasing invalidates the iterator, so the next one is taken first.
@@ -53,15 +54,25 @@
             }
             it = next;
         }
-        // The last entry stays even when it alone exceeds the budget: a single 100 MB image is
-        // kept rather than decoded at each draw. With two or more entries at least one is not the
-        // kept image, so the search below finds one to erase.
-        while (bytes > ImageCache::kBudgetBytes && entries.size() > 1) {
+        // The last entry with pixels stays even when it alone exceeds the budget: a single 100 MB
+        // image is kept rather than decoded at each draw. Entries of data that cannot be decoded
+        // hold no pixels: erasing them would free nothing, so they are neither counted nor erased.
+        while (bytes > ImageCache::kBudgetBytes) {
             auto oldest = entries.end();
+            std::size_t withPixels = 0;
             for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it->second.pixels.isNull()) {
+                    continue;
+                }
+                ++withPixels;
                 if (it->first != keep && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse)) {
                     oldest = it;
                 }
+            }
+            // Of two or more entries with pixels at least one is not the kept image, so oldest is
+            // valid past this check.
+            if (withPixels < 2) {
+                break;
             }
             erase(oldest);
         }
